The "Recaudo cartera" list is read only when the window opens and after a collection. A balance changed by another till stays stale, and if the first read fails the window has to be closed and opened again. After a collection that settles a customer's debt, the operator also loses their place in the list.

F5 should read the list again, retrying the connection if it could not be opened. After a read, the cursor should return to the same customer, or to the closest one still listed, looking below first. If a read fails, the list should be left empty with a text that suggests F5.

The form reads its list at two moments only. The constructor builds the TTransaccionPantalla and calls Refrescar, and Recaudar calls Refrescar again once the dialog is done. The grid's OnTecla hook uses Enter and Escape, and keyPressEvent knows Escape alone, so the operator has no way to ask for fresh balances. Other tills can collect from the same customers meanwhile, so the SALDO column goes stale while the window stays open.

The second gap is the failed opening. If the TTransaccionPantalla constructor throws, datos_ stays null, the error is shown, and the window remains without rows. From then on Refrescar returns at its first test of datos_. A short network failure therefore makes this window useless until somebody closes it and opens another.

The third gap is the cursor after a collection. Recaudar keeps the IDENTIDAD in cliente and passes it to Locate after the read, but ignores the result. Locate answers false when no row matches and leaves the cursor where it is. A customer who has just paid everything is probably no longer in the list, so the most successful collection is the one that loses the operator's place.

Take a list with customers A, B and C, the cursor on B, and a collection that settles B. Today Locate looks for B, finds nothing, and the cursor stays wherever the read left it, which is probably A. With the new code the identities are taken in the order B, C, A before the dialog opens. After the read B fails, C is found, and the operator continues with the following customer. If the cursor is on C and C is settled, the order is C, B, A and the cursor lands on B.

I considered remembering only the row number and clamping it to the new length. That works when only the current row disappears, but F5 can come after several customers have paid at other tills, and then the same number points at an unrelated place. Identities survive that case. Suppose A and B both disappear while the cursor is on B in a list A, B, C, D. Row number 1 of the new list is D, whereas the identities lead to C, which is the customer that followed B.

ClientesDesdeActual collects those identities with ValorVisible, which reads a row without moving the cursor, so gathering them fires no scroll events. It takes one value per row, which is cheap for a list a person browses. The usual case ends at the first Locate, because the current customer is normally still there. The data set's documentation also says that Locate on text or integer fields uses a hash once there are more than a few rows, so trying several identities is acceptable too. An inactive list or one without a current row gives no identities, and the read then leaves the cursor alone.

The opening of the transaction moves into Refrescar. Keeping it in the constructor would force F5 to repeat it, and F5 has to work from two handlers. It does change Refrescar for a caller who uses it while datos_ is null: it used to return silently, and now it tries to open the connection and may throw. I accept that, because a method that promises a refresh should not quietly do nothing, and the exception is of the same kind its read can already raise. Once datos_ exists it is kept, so later reads use the same transaction. That transaction is made with the default read-committed mode, so a new query in it sees what other tills have committed.

A failed read needs more care once F5 makes reads frequent. At present the grid stays detached when LeerClientesCartera throws, but clientes_ may still hold its previous rows, depending on how far the read got. The operator would see an empty grid while the data set still had a current row, and Enter could open a collection for a customer who is not on screen. Closing clientes_ in the failure path makes the data agree with the grid. The destructor already calls Close whatever state the data set is in, so I treat a second Close as safe.

An empty grid also has to say why it is empty. TDBLista shows "No hay información disponible" when it has no rows, and after a failure that reads as if nobody owed anything. SetTextoVacio lets me put a text there that says the list could not be read and names F5, which also tells the operator about the key when it matters most. A successful read sets kSinInformacion again, so a list that is really empty keeps its usual wording.

The wait cursor and the error message are written out twice today, with restoreOverrideCursor on the success path and again in each catch. F5 would add another copy, so LeerDeNuevo holds that sequence once and the constructor, Recaudar and both key handlers call it. A qScopeGuard inside the try block restores the cursor. Because unwinding ends before the catch body runs, MensajeDlg still appears with the normal cursor, as it does now. The guard also covers an exception that is not a plataforma::Error, which at present would leave the wait cursor in place.

The header of the class stays as it is, so these helpers are free functions in an anonymous namespace. LeerDeNuevo takes the form by reference and needs only Refrescar and Clientes, both public. A private method would read slightly better, but it would require a new declaration for something no other file needs.

F5 is handled in OnTecla because the grid normally has the focus, and in keyPressEvent for the times when it does not, which is how Escape is already arranged. The hook returns true for F5, so the grid treats the key as used. Replacing the data set from inside the hook is nothing new, since Enter already does so through Recaudar.

Recaudar still reads again after the dialog closes and still skips that read when an error stops the collection. What changes there is the value used for the way back: cliente remains for the dialog, while the list of identities goes to LeerDeNuevo. It has to be built before the dialog opens for the same reason as cliente, because the read replaces the rows.

A test should open the form over several customers, move to one in the middle, settle that debt through another transaction, send F5 and expect the following customer as the current row. A second case does the same on the last row and expects the one above. A third changes a balance without settling it and expects the same IDENTIDAD with the new SALDO. For the failure, a test can start with a connection that cannot be opened, check that Datos() is null and Clientes() inactive, then restore the connection, send F5 and expect rows. Existing uses of Recaudar should keep their outcome while the customer remains listed, because that identity is the first one tried.

@@ -2,8 +2,10 @@
  * Shows the customers who owe instalments in a grid and opens the collection dialog for the
  * current row. The constructor opens the screen's transaction and fills the list; Enter and a
  * double click both lead to Recaudar, which copies the row into the dialog's data, runs it modally
- * and then reads the list again. The list and the dialog's instalments share the transaction held
- * by datos_, which stays null when it could not be opened, so the methods test it before reading.
+ * and then reads the list again; F5 reads it again on request. The form's own reads go through
+ * LeerDeNuevo, which puts the cursor back on the customer it was on or on the closest one still
+ * listed. The list and the dialog's instalments share the transaction held by datos_, which
+ * Refrescar opens; it stays null while that fails, and the next read tries again.
  */
 #include "backoffice/reports/FrmPsClienteCartera.h"
 
@@ -18,10 +20,48 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 #include "ui_FrmPsClienteCartera.h"
 
 TFrmPsClienteCartera* FrmPsClienteCartera = nullptr;
+
+namespace {
+
+// The identities of the listed customers in the order in which the cursor should look for them
+// after the rows are replaced: the current one, those below it, and then those above it from the
+// closest up. Empty when there is no current row.
+QVariantList ClientesDesdeActual(const datos::TClientDataSet& lista) {
+    QVariantList identidades;
+    if (!lista.Active() || lista.FilaActual() < 0)
+        return identidades;
+    const int campo = lista.IndiceCampo(QStringLiteral("IDENTIDAD"));
+    const int actual = lista.FilaActual();
+    const int filas = lista.FilasVisibles();
+    for (int fila = actual; fila < filas; ++fila)
+        identidades.append(lista.ValorVisible(fila, campo));
+    for (int fila = actual - 1; fila >= 0; --fila)
+        identidades.append(lista.ValorVisible(fila, campo));
+    return identidades;
+}
+
+// Reads the form's list under the wait cursor and moves to the first of the identities that is
+// still listed. An error is shown here, once the wait cursor is gone.
+void LeerDeNuevo(TFrmPsClienteCartera& form, const QVariantList& identidades) {
+    try {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restaurar = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        form.Refrescar();
+        for (const QVariant& identidad : identidades) {
+            if (form.Clientes().Locate(QStringLiteral("IDENTIDAD"), QVariantList{identidad}))
+                break;
+        }
+    } catch (const plataforma::Error& e) {
+        MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+    }
+}
+
+}  // namespace
 
 TFrmPsClienteCartera::TFrmPsClienteCartera() : QWidget(nullptr), ui_(std::make_unique<Ui::TFrmPsClienteCartera>()) {
     ui_->setupUi(this);
@@ -42,21 +82,16 @@
             Cerrar();
             return true;
         }
+        if (e->key() == Qt::Key_F5) {
+            LeerDeNuevo(*this, ClientesDesdeActual(clientes_));
+            return true;
+        }
         return false;
     };
     connect(g, &QAbstractItemView::doubleClicked, this, [this] { Recaudar(); });
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        // If this throws, datos_ stays null and the window remains open without rows: Refrescar
-        // then does nothing and Recaudar stops at its check for an inactive list.
-        datos_ = std::make_unique<TTransaccionPantalla>(DMGlobal());
-        Refrescar();
-    } catch (const plataforma::Error& e) {
-        QApplication::restoreOverrideCursor();
-        MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    // If this fails, the window remains open without rows: Recaudar stops at its check for an
+    // inactive list, and F5 tries the read again.
+    LeerDeNuevo(*this, {});
 }
 
 TFrmPsClienteCartera::~TFrmPsClienteCartera() {
@@ -71,13 +106,21 @@
 datos::TDBLista* TFrmPsClienteCartera::Grid() const { return ui_->cxGridClientes; }
 
 void TFrmPsClienteCartera::Refrescar() {
-    if (!datos_)
-        return;
     datos::TDBLista* g = ui_->cxGridClientes;
     // The grid is detached while the rows are replaced and attached again afterwards. If the read
     // throws, it stays detached, and the caller reports the error.
     g->SetDataSet(nullptr);
-    LeerClientesCartera(datos_->Transaccion(), clientes_);
+    try {
+        if (!datos_)
+            datos_ = std::make_unique<TTransaccionPantalla>(DMGlobal());
+        LeerClientesCartera(datos_->Transaccion(), clientes_);
+    } catch (...) {
+        // Closed so that Recaudar cannot act on a row that the grid no longer shows.
+        clientes_.Close();
+        g->SetTextoVacio(QStringLiteral("No se pudo leer la lista. Oprima F5 para intentarlo de nuevo."));
+        throw;
+    }
+    g->SetTextoVacio(datos::TDBLista::kSinInformacion);
     g->SetDataSet(&clientes_);
     g->SetColumnas({datos::ColumnaDe(QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), 320, true),
                     datos::ColumnaDe(QStringLiteral("IDENTIDAD"), QStringLiteral("IDENTIDAD"), 130, true),
@@ -92,8 +135,9 @@
     }
     if (!datos_)
         return;
-    // Copied before the dialog opens, because Refrescar replaces the rows and the identity is
-    // needed afterwards to find the customer again.
+    // Taken before the dialog opens, because the read that follows it replaces the rows. A customer
+    // who pays everything may leave the list, and the cursor then goes to a neighbour.
+    const QVariantList regreso = ClientesDesdeActual(clientes_);
     const QString cliente = clientes_.FieldByName(QStringLiteral("IDENTIDAD")).AsString();
     try {
         fb::Transaction& tr = datos_->Transaccion();
@@ -127,16 +171,7 @@
         MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        Refrescar();
-        clientes_.Locate(QStringLiteral("IDENTIDAD"), {cliente});
-    } catch (const plataforma::Error& e) {
-        QApplication::restoreOverrideCursor();
-        MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    LeerDeNuevo(*this, regreso);
 }
 
 void TFrmPsClienteCartera::Cerrar() {
@@ -153,5 +188,9 @@
         Cerrar();
         return;
     }
+    if (evento->key() == Qt::Key_F5) {
+        LeerDeNuevo(*this, ClientesDesdeActual(clientes_));
+        return;
+    }
     QWidget::keyPressEvent(evento);
 }
